The GE setup in the screen code is hard to change safely. pxSetupDisplay mixes the screen record, the display mode, the draw area and the fixed drawing state in one long body. pxSetNearestMode repeats part of that state by hand, so a change to one can miss the other. Each function that sends a list must also remember to start, finish and wait for it. Please restructure this so that shared state and list handling are each written once. Callers must see no difference: same GE state, same return values, same buffer switching.

pxSetupDisplay does several jobs in one run of statements. After filling the screen record and the two offsets, it starts a display list, sets the draw target and depth buffer, and sets the region. It then calls sceDisplaySetMode in the middle of building the list, goes on with scissor, shading, texture, alpha-test and blend state, waits for the GE, and finally shows the display buffer. Nothing in that sequence separates what depends on the arguments from what is always the same.

The more practical problem is duplication. The nearest filter, the replace texture function with texel alpha, and the source-alpha blend function are written in pxSetupDisplay and again in pxSetNearestMode. They have to agree, because pxSetNearestMode is how a program gets back from linear mode to the texture state that setup establishes. If someone changed the blend factors in only one of them, sprites would blend differently before and after a trip through linear mode, and no compiler error would point to it.

List handling has a similar weakness. Four functions call geListStart with g_state.displayList, append their words, and then call runListAndWait, which finishes the list and waits. The helper covers only the second half of that protocol. A new function could start a list and return without finishing it, or finish one that it never started, and the code would still compile.

I want one helper that owns the list from start to finish. A template runList takes a callable, starts the list, invokes the callable, finishes the list and returns the result of geWaitDrawing. The body passed to it can only supply what goes between start and finish. It replaces runListAndWait entirely, so there is no second way to run a list among these functions.

I considered a small class that starts the list in its constructor and finishes it in its destructor. The mode functions and pxClearScreen return the wait result, however, and a destructor cannot return a value. Such a class would need an explicit method for the result, and then the caller again has something to forget. A callable fits this better, and a template parameter avoids bringing in std::function for lambdas that are invoked exactly once.

For the shared state I add appendNearestState, which appends exactly the three items that both functions have in common: filter, texture function and blend function. The depth test must stay out of it. pxSetNearestMode switches the depth test off, but pxSetupDisplay does not touch that switch today. If the helper included it, calling pxSetupDisplay after pxSetLinearMode would start turning the depth test off, and a caller could notice that. So pxSetNearestMode keeps its own geSwitch for DepthTest.

The rest of the argument-free state goes into appendSpriteState: smooth shading, clipping, opaque white as the primitive colour, texturing, the alpha test, blending and the zero texture offset. It calls appendNearestState for the shared part. The draw target, depth buffer, region and scissor stay in pxSetupDisplay, because they need its parameters. The depthBufferPlaced check also belongs next to the comment that explains which call places the buffer.

sceDisplaySetMode needs some care, because it does not belong in the middle of a list body. I move it just before runList rather than after it. The list words are handed to the GE by geListFinish, so today the mode is set before the GE receives the words that pxSetupDisplay writes. Putting the call ahead of the list keeps that relation, whereas putting it after the wait would delay the mode change until drawing had finished.

The order of a few register writes does change. In setup, the texture function is written before the filter today, and the blend function comes after the alpha test. With the helper, the filter comes first and the blend function follows the texture function directly. In nearest mode, the blend function moves ahead of the depth-test switch. These are separate GE commands, and neither list draws anything, so the state when the list ends is the same.

The display switch is the last repeated piece. resetDisplay, pxSetupDisplay and pxFlip each convert an offset with videoAddress and pass kDisplayPixelFormat8888 to sceDisplaySetFrameBuf. A showFrame helper takes the offset, the stride and the sync value, and fixes the format in one place. The sync value stays a parameter because it really differs: pxFlip switches immediately, while the other two wait for the next frame.

Take pxSetupDisplay(480, 272, 512, 0x88000, 0) when the depth buffer is not yet placed. Today the draw target is 0x88000, and the depth buffer lies 272 x 512 x 4 = 557056 bytes further on, at 0x110000. The region and scissor end at (479, 271), and offset 0 is shown from the next frame. With the new structure the arithmetic and arguments are the same, so all of these values come out the same. The blit tests read a word at pixmora::kDepthBuffer, which is that same 0x110000, so the offset must not move.

As a second example, suppose a program calls pxSetLinearMode and then pxSetNearestMode. Today the first call leaves the linear filter, modulate without texel alpha, a (1, 1) texture scale and the depth test on. The second call restores nearest, replace with texel alpha and the source-alpha blend, and switches the depth test off. Under the new code the second call appends the same four settings, three of them through appendNearestState. Linear mode still leaves the blend function alone, so I keep the comment that says so.

pxClearScreen and pxFlip change only in form. The clear still sends g_state.clearColour each time, followed by geClear with the colour flag only, and still returns the wait result. If drawOffset is 0x88000 and shownOffset is 0 before a flip, the swap makes 0x88000 the shown offset. showFrame then receives 0x88000 with the record's stride and kDisplaySyncImmediate, and pxFlip returns 0 as it does now.

Since behaviour is meant to stay put, existing screen and blit tests are the first check. Beyond those, a useful test would draw a half-transparent sprite after setup, then draw it again after switching to linear and back to nearest, and expect identical pixels. Another would call pxSetupDisplay a second time while linear mode is active and confirm that the depth test is still on. That second case pins down the one setting that would be easy to pull into the shared helper by mistake.

@@ -26,10 +26,15 @@
 constexpr int kDepthBufferFrameRows = 272;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// Shows the frame at a video-memory offset; every frame here has 8888 pixels.
+void showFrame(uint32_t offset, int stride, DisplaySync sync) {
+    sceDisplaySetFrameBuf(videoAddress(offset), stride, kDisplayPixelFormat8888, sync);
+}
+
 // Shows a black 480 x 272 screen from video-memory offset 0, from the next frame.
 void resetDisplay() {
     sceDisplaySetMode(0, kScreenWidth, kScreenHeight);
-    sceDisplaySetFrameBuf(videoAddress(0), kScreenRowPixels, kDisplayPixelFormat8888, kDisplaySyncNextFrame);
+    showFrame(0, kScreenRowPixels, kDisplaySyncNextFrame);
     std::memset(videoAddress(0), 0, size_t(kScreenRowPixels) * kScreenHeight * 4);
 }
 
@@ -43,11 +48,38 @@
     return offset;
 }
 
-// Closes the list being built and blocks until the GE has drawn it, so callers return only after
-// their state change or clear has taken effect.
-int runListAndWait() {
+// Runs one list whose words `build` appends and blocks until the GE has drawn it, so callers return
+// only after their state change or clear has taken effect. Returns the wait result.
+template <typename Build>
+int runList(Build build) {
+    geListStart(g_state.displayList);
+    build();
     geListFinish();
     return geWaitDrawing();
+}
+
+// The append functions add words to the list being built, so they are called inside runList.
+
+// The texture and blend state that pxSetupDisplay and pxSetNearestMode share. The depth test is not
+// part of it: only the two mode functions switch that.
+void appendNearestState() {
+    geSetTextureFilter(kGeFilterNearest, kGeFilterNearest);
+    geSetTextureFunction(kGeTextureReplace, true);
+    geSetBlendFunction(kGeBlendAdd, kGeFactorSourceAlpha, kGeFactorOneMinusSourceAlpha, 0, 0);
+}
+
+// The drawing state that is the same for every screen size and buffer.
+void appendSpriteState() {
+    geListAppend(GeCommand::ShadeModel, 1);
+    geSwitch(GeCommand::Clipping, true);
+    geSetPrimitiveColour(kOpaqueWhite);
+    appendNearestState();
+    geSwitch(GeCommand::Texturing, true);
+    geSwitch(GeCommand::AlphaTest, true);
+    // Texels with alpha 0, such as colour-keyed pixels, fail the test and are never drawn.
+    geSetAlphaTest(kGeTestGreater, 0, 0xFF);
+    geSwitch(GeCommand::Blending, true);
+    geSetTextureOffset(0, 0);
 }
 
 }  // namespace
@@ -102,34 +134,24 @@
     g_state.drawOffset = drawBuffer;
     g_state.shownOffset = displayBuffer;
 
-    geListStart(g_state.displayList);
-    geSetDrawTarget(drawBuffer, stride);
-    // Only the first call after pxInit places the depth buffer: 272 rows of stride x 4 bytes past
-    // the draw buffer it was given then.
-    if (!g_state.depthBufferPlaced) {
-        geSetDepthBuffer(drawBuffer + uint32_t(pixmora::kDepthBufferFrameRows * stride * 4), stride);
-        g_state.depthBufferPlaced = true;
-    }
-    geSetRegion(0, 0, width - 1, height - 1);
+    // The mode is set before the GE is handed the state that goes with it.
     sceDisplaySetMode(0, width, height);
-    geSetScissor(0, 0, width - 1, height - 1);
-    geSwitch(GeCommand::ScissorTest, true);
-    geListAppend(GeCommand::ShadeModel, 1);
-    geSwitch(GeCommand::Clipping, true);
-    geSetPrimitiveColour(pixmora::kOpaqueWhite);
-    geSetTextureFunction(kGeTextureReplace, true);
-    geSetTextureFilter(kGeFilterNearest, kGeFilterNearest);
-    geSwitch(GeCommand::Texturing, true);
-    geSwitch(GeCommand::AlphaTest, true);
-    // Texels with alpha 0, such as colour-keyed pixels, fail the test and are never drawn.
-    geSetAlphaTest(kGeTestGreater, 0, 0xFF);
-    geSwitch(GeCommand::Blending, true);
-    geSetBlendFunction(kGeBlendAdd, kGeFactorSourceAlpha, kGeFactorOneMinusSourceAlpha, 0, 0);
-    geSetTextureOffset(0, 0);
-    pixmora::runListAndWait();
+    pixmora::runList([&] {
+        geSetDrawTarget(drawBuffer, stride);
+        // Only the first call after pxInit places the depth buffer: 272 rows of stride x 4 bytes
+        // past the draw buffer it was given then.
+        if (!g_state.depthBufferPlaced) {
+            geSetDepthBuffer(drawBuffer + uint32_t(pixmora::kDepthBufferFrameRows * stride * 4), stride);
+            g_state.depthBufferPlaced = true;
+        }
+        geSetRegion(0, 0, width - 1, height - 1);
+        geSetScissor(0, 0, width - 1, height - 1);
+        geSwitch(GeCommand::ScissorTest, true);
+        pixmora::appendSpriteState();
+    });
 
     // The new display buffer is shown from the next frame, not at once.
-    sceDisplaySetFrameBuf(pixmora::videoAddress(displayBuffer), stride, kDisplayPixelFormat8888, kDisplaySyncNextFrame);
+    pixmora::showFrame(displayBuffer, stride, kDisplaySyncNextFrame);
     return 1;
 }
 
@@ -137,33 +159,31 @@
 int pxReturnOneB(void) { return 1; }
 
 int pxSetNearestMode(void) {
-    geListStart(g_state.displayList);
-    geSetTextureFilter(kGeFilterNearest, kGeFilterNearest);
-    geSetTextureFunction(kGeTextureReplace, true);
-    geSwitch(GeCommand::DepthTest, false);
-    geSetBlendFunction(kGeBlendAdd, kGeFactorSourceAlpha, kGeFactorOneMinusSourceAlpha, 0, 0);
-    return pixmora::runListAndWait();
+    return pixmora::runList([] {
+        pixmora::appendNearestState();
+        geSwitch(GeCommand::DepthTest, false);
+    });
 }
 
 int pxSetLinearMode(void) {
-    geListStart(g_state.displayList);
-    geSetTextureFilter(kGeFilterLinear, kGeFilterLinear);
-    // Unlike the nearest mode this leaves the blend function as it was.
-    geSetTextureFunction(kGeTextureModulate, false);
-    geSetTextureScale(1.0f, 1.0f);
-    geSwitch(GeCommand::DepthTest, true);
-    return pixmora::runListAndWait();
+    return pixmora::runList([] {
+        geSetTextureFilter(kGeFilterLinear, kGeFilterLinear);
+        // Unlike the nearest mode this leaves the blend function as it was.
+        geSetTextureFunction(kGeTextureModulate, false);
+        geSetTextureScale(1.0f, 1.0f);
+        geSwitch(GeCommand::DepthTest, true);
+    });
 }
 
 void pxSetClearColor(uint32_t colour) { g_state.clearColour = colour; }
 
 int pxClearScreen(void) {
-    geListStart(g_state.displayList);
-    // The stored colour is sent to the GE on every clear, so pxSetClearColor needs no list of its
-    // own.
-    geSetClearColour(g_state.clearColour);
-    geClear(kGeClearColour);
-    return pixmora::runListAndWait();
+    return pixmora::runList([] {
+        // The stored colour is sent to the GE on every clear, so pxSetClearColor needs no list of
+        // its own.
+        geSetClearColour(g_state.clearColour);
+        geClear(kGeClearColour);
+    });
 }
 
 uint32_t pxFlip(void) {
@@ -174,8 +194,7 @@
     geSetFrameBufferForNextList(g_state.drawOffset);
     // Switches immediately, with no wait for the vertical blank; callers that want a clean switch
     // wait for it first, as the keyboard loop does.
-    sceDisplaySetFrameBuf(pixmora::videoAddress(g_state.shownOffset), g_state.screen->stride, kDisplayPixelFormat8888,
-                          kDisplaySyncImmediate);
+    pixmora::showFrame(g_state.shownOffset, g_state.screen->stride, kDisplaySyncImmediate);
     return g_state.drawOffset;
 }
 
